Someone checking a validation rule from the command line gets the rule's answer but cannot tell whether it came from the VALID.CODE text, IMPORT.DAT or the built-in functions, so a surprising result is hard to trace. Add a `library` command that prints where the validation library text comes from and, with `--text`, prints that text instead. It must not write anything to the program folder.

The file's heading names two commands, `rule` and `eval`. Both hand an expression to the validation library and print what it gives. `ValidationLibrary::Load` starts from the built-in text, then adds IMPORT.DAT when it exists, then the configuration text VALID.CODE when that is not empty, and a later text replaces functions of the same name. The same expression can therefore give different answers on two sites, and the answer alone does not say which text is responsible.

The library already records what is needed. `LibrarySource()` returns "VALID.CODE", "IMPORT.DAT" or "built-in", and `LibraryText()` returns the matching text. The new function only has to create a `LibraryInForce`, as `runEval` does, and print one of the two. Reusing that struct matters because the command is only useful if it describes the library that `rule` and `eval` really use. `Load` also takes a `writeMissing` argument for tools that only look, and the struct should be passing false for it, so a missing IMPORT.DAT stays missing.

I prefer a separate command to an extra line in the output of `eval`, because scripts may read that output as the bare result. An option on `eval` is awkward too: commands are `freeText` by default, so an argument that begins with "-" is taken as text, and changing that would break expressions such as `-1`. The new command takes no free text, so it can set `freeText` to false, as `CliCommand` asks of commands with options of their own. The default output is the short source name, and `--text` prints the library text without the source name, so that it can be redirected to a file and compared. `cliOut` adds a line end, so a text that already ends in one is followed by an empty line.

At present `kestrova-cli library` names no command of this file, so `main()` probably rejects it. With the new registration, a site whose VALID.CODE is filled and compiles gets `VALID.CODE`, and a folder with neither VALID.CODE nor IMPORT.DAT gets `built-in`. `library --text` prints the text itself in both cases. `library foo` throws a `KestrovaError` with "usage: library [--text]", because a stray word is more likely a mistake than something to ignore. One limit is worth knowing: the source names the text added last, and functions that this text does not redefine still come from the earlier ones. If VALID.CODE does not compile, `Load` reports it through the prompts and keeps the earlier texts, so the source should then name one of those; I still have to check this.

A test should pin down the three source names, using a folder with only the built-in text, one with an IMPORT.DAT and one with VALID.CODE set. It should also check that `--text` returns the IMPORT.DAT content, that an extra argument is refused, and that no IMPORT.DAT appears after the command runs in an empty folder. The heading comment lists the commands, so it has to name `library` as well.

@@ -1,4 +1,4 @@
-// Validation rules from the command line: rule, eval.
+// Validation rules from the command line: rule, eval, library.
 #include "CliCommand.h"
 #include "CliDatabase.h"
 #include "app/ConfigStore.h"
@@ -70,6 +70,21 @@
     return 0;
 }
 
+// Tells which text rule and eval work with. The source names the text added last; functions it does
+// not redefine still come from the earlier texts.
+int runLibrary(const QCommandLineParser& parser, const QStringList&)
+{
+    if (!parser.positionalArguments().isEmpty())
+        throw KestrovaError(QStringLiteral("usage: library [--text]"));
+    LibraryInForce library;
+    // The text is printed without its source, so that the output can be saved and compared.
+    if (parser.isSet(QStringLiteral("text")))
+        cliOut(library.lib.LibraryText());
+    else
+        cliOut(library.lib.LibrarySource());
+    return 0;
+}
+
 CliRegistration rule(QStringLiteral("rule"),
                      CliCommand{
                          QStringLiteral("rule KIND VALUE RULE"),
@@ -98,4 +113,18 @@
                                                        "e.g. CheckName(\"x\")"));
                                 }});
 
+CliRegistration library(QStringLiteral("library"),
+                        CliCommand{QStringLiteral("library [--text]"),
+                                   QStringLiteral("where the validation library in force comes "
+                                                  "from (VALID.CODE, IMPORT.DAT or built-in)"),
+                                   runLibrary,
+                                   [](QCommandLineParser& p) {
+                                       p.addOption(QCommandLineOption(
+                                           QStringLiteral("text"),
+                                           QStringLiteral("print the library text instead of "
+                                                          "its source")));
+                                   },
+                                   // freeText is off so that --text is read as an option.
+                                   false});
+
 } // namespace
